The date reader that MMSTextDates() hands to the MMS header text understands only dates whose day comes before the month and year. HTTP also obliges recipients to accept the asctime form, "Sun Nov  6 08:49:37 1994". In a header line, that form is not recognised as different, so its clock digits can be taken for the year and a wrong date is stored without complaint. Please let the MMS header reader understand asctime dates as UTC and give the same seconds as the usual HTTP form. Other date texts must read as they do now, and the dates we write must not change.

MMSTextDates() returns a static pair of function pointers: AppendHTTPDateFromEpoch as the writer and HTTPDateSeconds as the reader. So whatever HTTPDateSeconds makes of a text is what the MMS header reading gets. Its contract in date_parse.h says that day, month name, year, hour, minute and second are taken in that order from the runs of digits and the first letters. That order suits "Sun, 06 Nov 1994 08:49:37 GMT", but not the asctime form, which puts the month before the day and the year at the very end.

The need comes from HTTP itself. A recipient has to accept the asctime form as well as the comma forms, and asctime is also what the C library prints, so it is a likely thing to find in a header file that a person or a script has written. The reader cannot signal the mistake, because the underlying parse is documented as never failing, and HTTPDateSeconds returns nothing only when the result falls outside 1970 to 2106. A misread date inside that range looks exactly like a good one.

Take "Sun Nov  6 08:49:37 1994". Its digit runs are 6, 08, 49, 37 and 1994. By the documented order, 6 is the day, 08 becomes the year 2008, 49 is an hour out of range and becomes 0, 37 is the minute, and 1994 is a second out of range and becomes 0. If the month is recognised behind the weekday, the present pair therefore probably yields 6 November 2008 00:37:00. With the new reader the same text becomes "Sun, 06 Nov 1994 08:49:37 GMT" before it reaches HTTPDateSeconds, which gives 784111777 seconds, the value the usual form has.

I want to rearrange the text and leave the conversion where it is. A second parser here would need its own calendar arithmetic and its own answers for an impossible day or an hour of 25, and the two could drift apart. If I rebuild the comma form and pass it on, HTTPDateSeconds still decides about ranges, years before 1980 and days that do not exist. An asctime date then always gets the same treatment as the equivalent HTTP date, odd values included.

Changing HTTPDateSeconds itself would be the other obvious route, but it is shared by the WSP date encoder, the HTTP paths and the centre. The need here is the MMS header text, and MMSTextDates() is the one point where its reader is chosen. So I put a small function in the anonymous namespace and point the pair at it. The type of the parse member already fits, so the TextDates structure and the declaration of MMSTextDates() stay as they are.

The recognition has to be strict, because a false match would alter a text that reads well today. I require exactly five words separated by blanks: a weekday from kDays, a month from kMonths, a day of one or two digits, a time shaped like "08:49:37", and a four-digit year. In "Sun, 06 Nov 1994 08:49:37 GMT" the first word is "Sun," with its comma, so it matches no weekday and the original text goes through untouched. "Sun 06 Nov 1994 08:49:37" fails at the second word, since "06" is not a month. Both reach HTTPDateSeconds exactly as before.

A few details need care. asctime pads a single-digit day with a second blank, so the word splitter has to pass over runs of blanks and not produce an empty word between them. When the input runs out, find_first_not_of returns npos, and taking the minimum with the remaining size keeps remove_prefix within bounds, so an empty or short text simply fails the match. The rebuilt text gets a leading zero for a one-digit day, so it has the usual layout. I compare the names without regard to case through TextEqualsNoCase, which text_util.h already provides, because header files are typed by hand as well.

The writer half of the pair stays AppendHTTPDateFromEpoch. The gateway and the centre pass MMSTextDates() to AppendHeaderText, which writes dates, so their output should not move. The new code names std::optional and std::string_view directly, so I include both headers here and do not lean on date_parse.h for them. The comment beside the pair should say that the reader does more than HTTPDateSeconds alone.

A test should call MMSTextDates().parse with the asctime text and with the comma form and expect 784111777 from both. A two-digit day such as "Wed Nov 16 08:49:37 1994" should equal its comma form as well, which covers the branch without the added zero. It should also compare the result with a direct call of HTTPDateSeconds for a text with a sixth word and for an empty text, since neither may be rearranged. Formatting 784111777 through the same pair should still give "Sun, 06 Nov 1994 08:49:37 GMT".

@@ -1,11 +1,14 @@
 // HTTP date texts (see http_date.h). Used by the web interface, the HTTP
-// client and the multimedia centre.
+// client and the multimedia centre. The reader handed to the MMS header text
+// also takes the asctime form, which HTTP asks recipients to accept.
 #include "shared/http/http_date.h"
 
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "shared/text/date_parse.h"
 #include "shared/text/text_util.h"
@@ -17,6 +20,22 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when word is one of the names, in any case.
+template <size_t N>
+bool NamedIn(const char* const (&names)[N], std::string_view word) {
+  for (const char* name : names)
+    if (TextEqualsNoCase(word, name)) return true;
+  return false;
+}
+
+// The next word of rest, which is left starting behind it; empty when only blanks remain.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // Breaks seconds since 1970 into UTC calendar fields; it does not report a failed gmtime_r, so
 // AppendHTTPDateFromEpoch checks that first.
@@ -31,6 +50,38 @@
 bool Plausible(const SYSTEMTIME& t) {
   return t.wYear >= 1601 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 &&
          t.wMinute < 60 && t.wSecond < 61;
+}
+
+bool OnlyDigits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the shape "08:49:37"; the ranges are left to HTTPDateSeconds.
+bool ClockShaped(std::string_view word) {
+  return word.size() == 8 && word[2] == ':' && word[5] == ':' && OnlyDigits(word.substr(0, 2)) &&
+         OnlyDigits(word.substr(3, 2)) && OnlyDigits(word.substr(6));
+}
+
+// "Sun Nov  6 08:49:37 1994" as "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a text of any other form.
+std::string HTTPDateOfAsctime(std::string_view text) {
+  const std::string_view weekday = TakeWord(text);
+  const std::string_view month = TakeWord(text);
+  const std::string_view day = TakeWord(text);
+  const std::string_view clock = TakeWord(text);
+  const std::string_view year = TakeWord(text);
+  const bool matches = NamedIn(kDays, weekday) && NamedIn(kMonths, month) && OnlyDigits(day) && day.size() <= 2 &&
+                       ClockShaped(clock) && OnlyDigits(year) && year.size() == 4 && TakeWord(text).empty();
+  if (!matches) return {};
+  std::string out(weekday);
+  out.append(day.size() == 1 ? ", 0" : ", ").append(day);
+  out.append(" ").append(month).append(" ").append(year).append(" ").append(clock).append(" GMT");
+  return out;
+}
+
+// HTTPDateSeconds, with an asctime text put into the order it reads first.
+std::optional<uint32_t> SecondsOfAnyHTTPDate(std::string_view text) {
+  const std::string reordered = HTTPDateOfAsctime(text);
+  return HTTPDateSeconds(reordered.empty() ? text : std::string_view(reordered));
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
 
 const mms::TextDates& MMSTextDates() {
   // One static pair, the writer and the reader, shared by every caller through the returned
-  // reference.
-  static constexpr mms::TextDates kDates{&AppendHTTPDateFromEpoch, &HTTPDateSeconds};
+  // reference. The reader takes asctime texts beside those HTTPDateSeconds reads by itself.
+  static constexpr mms::TextDates kDates{&AppendHTTPDateFromEpoch, &SecondsOfAnyHTTPDate};
   return kDates;
 }
